Decoding an asset copies its compressed bytes piece by piece into a local buffer before the Brotli decoder reads them, although they already lie in memory as one contiguous span. The refill bookkeeping makes the loop hard to follow, and both the trailing-bytes check and the truncation check depend on it. Have decoding read the stored bytes directly, with simpler control flow. Results must stay as they are: a complete stream yields its decoded bytes, and a stream that is invalid, truncated or followed by other bytes yields nothing. Keep the comments accurate.

The decode function takes a StoredBytes, which is a span of const bytes, and runs it through BrotliDecoderDecompressStream. Before each call it checks whether the decoder has used up its input, and if so it copies up to 4096 more bytes from the span into in_buffer. That is the usual shape for reading from a file or a socket, where the data arrives in pieces. Here nothing arrives in pieces, because the whole compressed stream is in memory before the function starts.

The copying costs little time, but it costs clarity. There are two measures of input progress: read counts the bytes copied out of stored, and avail_in counts the bytes of the current chunk that the decoder has not consumed. A reader has to keep both in mind to see why the refill condition is right, and why next_in is reset only when a refill happens.

The two counters then leak into the result handling. On success the function must test avail_in != 0 || read != stored.size(), since leftover bytes may sit in the buffer or may not have been copied yet. On a request for more input it must test read == stored.size() to tell a truncated stream from an ordinary chunk boundary. Both tests are correct today, but half of each exists only because of the staging buffer.

The streaming call takes a pointer and a count, and it does not care whether they describe a local array or the original span. So I set next_in to stored.data() and avail_in to stored.size() once, before the loop, and let the decoder advance them. It reads through a const pointer, so the stored bytes are not modified. The table refers to static data, so the pointer stays valid for the whole decode.

With all input offered from the first call, each result has one meaning. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT is the only one that calls for another pass. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can only mean that the stream is cut short, because there is nothing more to give. That lets me replace the endless loop and its switch with a do-while on NEEDS_MORE_OUTPUT, followed by two plain checks: anything other than success returns std::nullopt, and success with avail_in still above zero returns std::nullopt as well.

Take a valid stream of 10000 compressed bytes. The present loop copies chunks of 4096, 4096 and 1808 bytes, so read moves through 4096, 8192 and 10000, and the decoder asks for more input at chunk boundaries along the way. In the new loop avail_in starts at 10000, and the only reason to go round again is a full output buffer. The decoded bytes are appended in the same order, so the returned vector has the same content even though the individual calls may split it differently.

Trailing bytes show the difference in bookkeeping best. Suppose stored holds 5000 bytes and the stream ends exactly at byte 4096. Today the decoder reports success with avail_in at 0, and only the second half of the condition, 4096 against 5000, catches the extra data. In the new form avail_in is 904 at that point, so the single check rejects it. If the stream ends at byte 4000 instead, avail_in is 96 today and 1000 in the new form, and both reject it. This relies on Brotli handing back unread input through avail_in, which the present check already relies on within a chunk.

A truncated stream and an empty span also keep their outcome. For a stream cut off after 3000 bytes, the decoder consumes everything and asks for more; today read equals stored.size() and the function returns std::nullopt, and in the new form that result simply is not success. An empty span gives avail_in of 0 from the start, possibly with a null data pointer. The decoder has no bytes to read through that pointer, so it asks for input and the function returns std::nullopt, as it does now.

I considered the one-shot BrotliDecoderDecompress, which would remove the loop entirely. It needs an output buffer that is large enough up front, and the function knows only the compressed size, which it uses merely as a starting capacity for out. Guessing a size and retrying would be worse than the loop. The streaming interface with a growing vector therefore stays, and so does the fixed output buffer, because the decoder needs somewhere to write before the bytes are appended.

Since only the output buffer remains, kBufferBytes becomes kOutputBufferBytes, still 4096. Both names are local to the unnamed namespace, so no other file can depend on them. The result variable has to be declared before the loop so that the loop condition and the checks after it can see it. I initialise it to BROTLI_DECODER_RESULT_ERROR rather than leave it indeterminate, although the first call always overwrites it.

Some surrounding text has to follow. The comment above decode speaks of fixed input and output buffers, which stops being true, and the overview at the top should say that a load passes the stored bytes to the decoder without copying them. The <algorithm> include served std::min and std::copy_n in the refill, so it goes too, while <array> is still needed for out_buffer. The comment about appending output before examining the result stays correct, because the insert still comes before the loop condition.

The tests worth having pin results rather than the number of decoder calls. They should decode a stream whose compressed size exceeds 4096 bytes, and one whose decoded size does, and compare the whole output. They should also check that nothing comes back for an empty entry, for a stream with its last byte missing, and for a valid stream with one extra byte. A stream of exactly 4096 compressed bytes followed by extra data is a good addition, since that is the case where the present code depends on its second counter.

@@ -1,15 +1,14 @@
 /*
  * Implements AssetTable on top of a two-level perfect hash keyed with SipHash-1-3. asset_map_ maps
- * keys to Brotli-compressed bytes, and each load decodes them into a fresh vector; nothing is
- * cached. page_csp_hashes_ maps page keys to their own hash lists, which csp_hashes_for appends
- * after the global list. prepare_assets does nothing, and asset_entries hands out the stored spans
- * still compressed.
+ * keys to Brotli-compressed bytes. Each load hands those bytes to the decoder without copying them
+ * and returns a fresh vector; nothing is cached. page_csp_hashes_ maps page keys to their own hash
+ * lists, which csp_hashes_for appends after the global list. prepare_assets does nothing, and
+ * asset_entries hands out the stored spans still compressed.
  */
 #include "shell/assets/asset_table.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -46,10 +45,12 @@
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
 
-constexpr std::size_t kBufferBytes = 4096;
+// Decoded bytes are collected in chunks of at most this size.
+constexpr std::size_t kOutputBufferBytes = 4096;
 
-// One Brotli stream, decoded through fixed input and output buffers. Nothing
-// when the stream is invalid, ends early, or is followed by other bytes.
+// One Brotli stream, read directly from the stored bytes and decoded through a
+// fixed output buffer. Nothing when the stream is invalid, ends early, or is
+// followed by other bytes.
 std::optional<std::vector<std::uint8_t>> decode(StoredBytes stored) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
@@ -57,43 +58,28 @@
   std::vector<std::uint8_t> out;
   // The compressed size is only a starting capacity; the vector grows as decoding appends.
   out.reserve(stored.size());
-  std::array<std::uint8_t, kBufferBytes> in_buffer{};
-  std::array<std::uint8_t, kBufferBytes> out_buffer{};
+  std::array<std::uint8_t, kOutputBufferBytes> out_buffer{};
 
-  std::size_t read = 0;  // bytes of `stored` copied into the input buffer so far
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buffer.data();
-  for (;;) {
-    // Refills only once the decoder has used up the previous chunk. Until then next_in keeps
-    // pointing at the unread rest of the buffer.
-    if (avail_in == 0 && read < stored.size()) {
-      avail_in = std::min(kBufferBytes, stored.size() - read);
-      std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(read), avail_in, in_buffer.begin());
-      read += avail_in;
-      next_in = in_buffer.data();
-    }
+  // The whole stream is offered from the first call on. The decoder moves next_in forward and
+  // lowers avail_in as it reads, so avail_in is always the number of stored bytes still unread.
+  std::size_t avail_in = stored.size();
+  const std::uint8_t* next_in = stored.data();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  do {
     // The output buffer is reused on every pass. What the decoder wrote is appended before the
     // result is examined, so bytes from the final call are kept.
     std::size_t avail_out = out_buffer.size();
     std::uint8_t* next_out = out_buffer.data();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.insert(out.end(), out_buffer.data(), next_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Success with input still buffered or not yet copied means trailing bytes follow the
-        // stream.
-        if (avail_in != 0 || read != stored.size()) return std::nullopt;  // bytes after the stream's end
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // The decoder wants more, but every stored byte has been fed: the stream is truncated.
-        if (read == stored.size()) return std::nullopt;  // cut short
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-      default: return std::nullopt;
-    }
-  }
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+
+  // Either the stream is invalid, or the decoder wants more input. Every stored byte was already
+  // on offer, so the latter means that the stream is truncated.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Success with input left unread means trailing bytes follow the stream.
+  if (avail_in != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
